The options tests check how stored values are read, but barely check the helpers that produce them. The test named FlagsEncodeAndDecode only decodes. No test calls the functions that encode a backup schedule, render a boolean or a colour as text, or refresh the printer command bytes after their texts change. Please cover these helpers, including out-of-range day counts and weekdays, and cover how a scheme colour with its top bit set is written and loaded. A wrong code here would silently change when the operator is offered a backup.

The gap is easiest to see in FlagsEncodeAndDecode. Its name promises both directions, but its loop only passes c.flags to decodeBackupFlags and compares schedule and value. The functions that make those codes, backupFlagsEveryNDays and backupFlagsWeekday, are declared in Options.h with a rule of their own: arguments out of range are clamped. Nothing in the test holds them to that rule.

The rule matters because of how the codes are laid out. A day count is stored as 16 plus N with N from 1 to 15, and a weekday as 32 plus D with D from 1 to 7. Any other code reads as every day. An encoder that loses its clamp therefore does not fail visibly. It produces a code that still loads and quietly means a different schedule.

Two inputs show this. For backupFlagsWeekday(8), plain addition would give 40, which is not a valid code and decodes as every day, while the clamped answer is 39, weekday 7. For backupFlagsEveryNDays(16), plain addition would give 32, which also falls back to every day, while the clamped answer is 31, every 15 days. Under the present test either mistake passes, because no encoder is called. With the new cases, 8 has to give 39 and 16 has to give 31, so both mistakes fail.

I keep this inside FlagsEncodeAndDecode instead of adding a separate test, since the name already describes what the body should do. The decode table stays as it is. After it I add two small tables, one per encoder, with an argument and the code expected for it. I prefer two tables to one table holding a function pointer, because each loop then names the function it checks and a failure message only needs the argument.

The tables cover the ends of each range and values beyond them on both sides: 0, -5, 16 and 100 for days, and 0, -1 and 8 for weekdays. After the tables, two loops encode each valid day count and each valid weekday and decode the result. The tables pin the numbers that reach saved files, and the loops prove that the two directions agree across the whole range. Neither replaces the other, because an encoder and a decoder that shared the same wrong offset would still agree with each other.

The text helpers have a similar gap. boolText and colourText are public in Options.h, and the windows that edit options probably use them, though that still has to be checked. Here, BooleansAndColoursAreWrittenAsTheFileExpects sees such texts only after saveConfigOptions has written them into a padded entry. A direct test of the two functions says which one is wrong when that test breaks, so I add one next to the command byte tests.

The colour worth the most attention is one with its top bit set. Colours are held as std::int32_t, so 0x8000000F is the negative number -2147483633. The header describes the text as the hexadecimal of the 32-bit pattern, so the right answer is "&H8000000F", not a minus sign followed by digits. I also include -1, whose pattern gives "&HFFFFFFFF", 0xABCDEF for the upper-case letters, and 0x00C0FF for the dropped leading zeros. I leave a zero colour out, because the header gives no example for it and I would only be guessing at its text.

That same colour should also be pinned at both ends of the file. In the writing test I set CorJan to it and expect the key padded to 16 characters, followed by "&H8000000F" and six spaces. In the table of stored texts I add the reverse case, where "&H8000000F" under CorJan loads as the negative value. The scheme colour case already there only covers bad text, "azul", which leaves CorBot empty, so a readable one beside it completes the pair. A save followed by a load could hide two matching mistakes, while a literal text on each side cannot.

Setting CorJan does not disturb the rest of the writing test. Its last check concerns CorFundo, which is still left as in Options{}, so reading that key still falls back to the supplied default. The entry for CorFundoPrinc is looked up by its own key and keeps its own expectation.

rebuildCommandBytes is the remaining helper. The parsed bytes sit beside the texts in Options, so changing CmdImpAntes alone leaves the old bytes in place until this function runs. I start from everythingChanged, which already carries bytes for both texts, set CmdImpAntes to "27,51,18" and empty CmdImpDepois. Afterwards the first list has to be 27, 51, 18 and the second has to be empty. Starting with bytes present is the point of the case, because a version that only appended, or that skipped an empty text, would pass from a default Options but fail here.

For that test I compare the whole Options object with an expected copy instead of the two vectors alone. Options has a defaulted operator==, so this costs nothing extra and also shows that rebuilding touches no other field. The parsing rules for unreadable items belong to parseCommandBytes and its own test, so I do not repeat them.

None of this needs a new include, since Options.h brings in the fixed-width integer types and declares each helper I call. The expectations follow from the ranges and examples in that header and from texts the tests already expect, so they should hold with the program as it stands. The opening comment of the file says only that command bytes and backup flags decode as listed, so I extend it to mention the helpers that build values as well.

@@ -3,7 +3,8 @@
  * Opções for receipt and printer fields, and Config.ini for everything else. Loading with nothing
  * stored gives the defaults, and every field survives a save and load. Each store holds exactly
  * its listed keys. Stored text either converts or falls back to the default. Config.ini problems
- * are reported with the value used. Command bytes and backup flags decode as listed.
+ * are reported with the value used. Command bytes and backup flags decode as listed. The helpers
+ * that build stored texts, backup flags and command bytes give the listed results.
  */
 #include "core/state/Options.h"
 
@@ -171,6 +172,8 @@
          [](auto& o) { return o.CorFundoPrinc == 0; }},
         {"scheme colour bad", false, "CorBot", "azul",
          [](auto& o) { return !o.CorBot.has_value(); }},
+        {"scheme colour with its top bit set", false, "CorJan", "&H8000000F",
+         [](auto& o) { return o.CorJan == static_cast<std::int32_t>(0x8000000F); }},
     };
 
     // Each case gets its own folder and settings, so only one value differs from the defaults.
@@ -249,6 +252,7 @@
     Options o;
     o.CodPrim = true;
     o.CorFundoPrinc = 0x00C0FF;
+    o.CorJan = static_cast<std::int32_t>(0x8000000F);
 
     saveConfigOptions(o, config);
 
@@ -260,6 +264,8 @@
     EXPECT_NE(all.find("CodPrimProc     False           "), std::string::npos);
     // 0x00C0FF is written &HC0FF, hexadecimal without leading zeros.
     EXPECT_NE(all.find("CorFundoPrinc   &HC0FF          "), std::string::npos);
+    // A colour with its top bit set is negative in memory and is written as its 32-bit pattern.
+    EXPECT_NE(all.find("CorJan          &H8000000F      "), std::string::npos);
     // CorFundo left as in Options{} gets no entry, so the read falls back to the supplied default.
     EXPECT_EQ(config.readConfig("CorFundo", "none"), "none");
 }
@@ -290,6 +296,44 @@
     }
 }
 
+TEST(OptionsText, BooleanAndColourTexts)
+{
+    EXPECT_EQ(boolText(true), "True");
+    EXPECT_EQ(boolText(false), "False");
+
+    struct Case {
+        std::int32_t colour;
+        const char* expected;
+    };
+    // Upper-case hexadecimal of the 32-bit pattern, without leading zeros or a minus sign.
+    const std::vector<Case> cases = {
+        {0xFF8080, "&HFF8080"},
+        {0xABCDEF, "&HABCDEF"},
+        {0x00C0FF, "&HC0FF"},
+        {static_cast<std::int32_t>(0x8000000F), "&H8000000F"},
+        {-1, "&HFFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(colourText(c.colour), c.expected) << c.colour;
+    }
+}
+
+TEST(OptionsText, CommandBytesFollowTheChangedTexts)
+{
+    // Both byte lists start filled, so bytes kept from the old texts would show.
+    Options o = everythingChanged();
+    o.CmdImpAntes = "27,51,18";
+    o.CmdImpDepois = "";
+    Options expected = o;
+    expected.cmdBytesAntes = {27, 51, 18};
+    expected.cmdBytesDepois.clear();
+
+    rebuildCommandBytes(o);
+
+    // No other field changes.
+    EXPECT_EQ(o, expected);
+}
+
 TEST(OptionsBackup, FlagsEncodeAndDecode)
 {
     struct Case {
@@ -312,6 +356,37 @@
         EXPECT_EQ(decoded.schedule, c.schedule) << c.flags;
         EXPECT_EQ(decoded.value, c.value) << c.flags;
     }
+
+    // Encoding gives 16 plus the day count or 32 plus the weekday. Day counts are clamped to 1..15
+    // and weekdays to 1..7, so no argument gives 16, 32 or 40, which decode as every day.
+    struct EncodeCase {
+        int argument;
+        int flags;
+    };
+    const std::vector<EncodeCase> dayCases = {
+        {1, 17}, {3, 19}, {15, 31}, {0, 17}, {-5, 17}, {16, 31}, {100, 31},
+    };
+    for (const auto& c : dayCases) {
+        EXPECT_EQ(backupFlagsEveryNDays(c.argument), c.flags) << c.argument;
+    }
+    const std::vector<EncodeCase> weekdayCases = {
+        {1, 33}, {6, 38}, {7, 39}, {0, 33}, {-1, 33}, {8, 39},
+    };
+    for (const auto& c : weekdayCases) {
+        EXPECT_EQ(backupFlagsWeekday(c.argument), c.flags) << c.argument;
+    }
+
+    // Each valid day count and weekday decodes back to itself.
+    for (int days = 1; days <= 15; ++days) {
+        const BackupFlags decoded = decodeBackupFlags(backupFlagsEveryNDays(days));
+        EXPECT_EQ(decoded.schedule, BackupSchedule::EveryNDays) << days;
+        EXPECT_EQ(decoded.value, days);
+    }
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const BackupFlags decoded = decodeBackupFlags(backupFlagsWeekday(weekday));
+        EXPECT_EQ(decoded.schedule, BackupSchedule::Weekday) << weekday;
+        EXPECT_EQ(decoded.value, weekday);
+    }
 }
 
 } // namespace
